The first two rescue tests each spell out the same scenario by hand. The bytes of MAIN.CNF, TOP.DAT and SUB.DAT are written out twice, and each run of the configuration editor repeats its own session reset, key script, file name, state and expected exception. The repeats already differ slightly in what they reset, so it is hard to see which differences matter. State the shared files and the way a run is started and ended once, so that a test shows just its keys and its expectations. The existing checks must stay, and failures must still name the case.

Both tests work on the same three files: a MAIN.CNF that names TOP.DAT, a TOP.DAT whose first line names SUB.DAT, and a SUB.DAT holding `#sub`. The long `cnf` literal stands in both tests, character for character, and so do the bytes of the two scripts. If someone adjusts one copy, for instance to move a value to another line, the other test silently goes on with the old file.

The second kind of repetition is the run itself. A run needs a name, a `CnfState` of `Loaded`, a list of keys, a call of `ConfigEditor` inside `EXPECT_THROW`, and for the signal runs a `ScriptEndBySignal(1)` before and a `ScriptEndBySignal(0)` after. This sequence occurs four times, twice ending in `KeysExhausted` and twice in `TerminalGone`.

The copies are not quite equal. The loop calls `ResetSessions` and `ClearScriptedKeys` before each case, while the "Clear Alias" run after it calls only `ResetSessions`. The first test's first run calls neither, and its second run reuses the `name` and `state` variables that the first run passed by reference. `ReadCnf` may rewrite the name to the path it found, so the second run does not strictly start from what the test wrote at the top. None of this breaks a check today, but a reader has to work out whether each difference is intended.

`RescueTest` is only an alias of `EditorTest`, so it has no place for anything that belongs to the rescue tests. I turn it into a small class derived from `EditorTest`. The `TEST_F` lines keep their fixture name, and `dir`, `session`, `Scripts` and `ResetSessions` are inherited as before. I do not want these helpers in the shared fixture, because the three files and the rescue call concern this suite and not the editor tests in general.

The bytes of the files become three `constexpr std::string_view` constants. `TempDir::Put` already takes a `std::string_view`, and comparing the `std::string` from `Slurp` with a view is an ordinary equality, so the check that the originals are untouched can name the same constants that wrote the files. The literals hold no NUL byte, so a view made from them covers all of their bytes.

`PutFiles` writes the three files and removes `MAIN.CNF.save`, `TOP.DAT.save` and `SUB.DAT.save`. The removal matters because a rescue takes `NAME.save.1` when `NAME.save` is already there, so a rescue left by one case would send the next one to another name. In the first test the helper has to come before the line that puts the "taken" `SUB.DAT.save`, since otherwise it would delete the very file that forces the `.save.1` name. That order is kept.

Each run then goes through one private function that resets the sessions, clears the scripted keys, sets the name and the state, and loads the keys. Two functions sit on top of it, one per way of ending. `EditUntilKeysRunOut` expects `KeysExhausted` and leaves the session as it stood. `RescueAfterSignal` expects `TerminalGone` and returns the report of `RescueUnsavedEdits`.

I considered a single function with a signal number, where 0 would mean that the keys simply run out. It would have to choose between two `EXPECT_THROW` lines anyway, and it would rest on what `ScriptEndBySignal(0)` does before a run, whereas these tests use it only to switch the signal off afterwards. Two names also say at the call which ending the test is about. The order inside the signal run stays as it is in the loop: clear the keys, load the new ones, then set the signal.

The rescue belongs in the signal helper because both signal runs ask for it straight after the end. The first test is different: it checks `Scripts().level` between the end of the run and the rescue, once for level 1 and once for level 2. So `EditUntilKeysRunOut` returns nothing, and the test calls `RescueUnsavedEdits` itself.

The first test's long run mixes `ScriptText` and `ScriptKeys` in six calls. `Text` yields one character key per byte, which is what `ScriptText` queues, and `Cat` joins the parts in order, so one list can carry the whole run. Under the present lines the queue is N, E, W, then Enter, Enter, F2, Enter, then 5, then Enter three times, F2, Enter, then the letters of "changed", then Tab. The joined list holds exactly these keys in this order. `SUB.DAT.save.1` must therefore still hold `#changed` and `TOP.DAT.save` must still begin with `B;5;`.

For the loop I take the nested free text case. Today the body writes the files, clears the old rescues, resets, loads the keys that end in "typed", sets signal 1, expects `TerminalGone`, sets 0, and then reads `SUB.DAT.save`, which must equal `#typed\r\n`. With the helpers the body calls `PutFiles` and then `RescueAfterSignal(c.keys)`, which performs the same steps, and the comparison with `c.bytes` is the same. The report must still have exactly one entry.

One thing could get lost here. The `EXPECT_THROW` in the loop streams `c.what`, and once it lives in a helper it has no access to the case. A `SCOPED_TRACE(c.what)` at the top of the loop body solves this: Google Test attaches the trace to every failure raised while the scope is alive, including those inside a called function. With the trace in place the separate `<< c.what` on the other checks of that loop would only print the name twice, so they go.

The "Clear Alias" run gains a little more than it had. It now rewrites TOP.DAT and SUB.DAT too and clears the scripted keys first. Both scripts get the bytes the loop gave them, and the previous run ended because its keys had run out, so I expect no effect on the outcome. The run still has to yield one report line, and `MAIN.CNF.save` still has to read back as "Yes" in field 20.

No new test is called for, since the behaviour under test is unchanged and the existing expectations pin it down: the levels reached, the number of report lines, the bytes of each rescue and the untouched originals. The new code names `std::string`, `std::string_view` and `std::vector` in its declarations, so I include their headers directly instead of relying on what the project headers bring in. What remains to confirm is that the suite builds without warnings and passes as a whole.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/cnf_file.h"
 #include "config/config_editor.h"
@@ -19,34 +22,67 @@
 
 namespace {
 
-using RescueTest = qs::testing::EditorTest;
+// MAIN.CNF begins with the script TOP.DAT, whose first line names SUB.DAT.
+constexpr std::string_view MainCnf =
+    "\r\n\r\n;QUERIOSCAN\r\nOLD\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nTOP.DAT\r\n";
+constexpr std::string_view TopDat = "B;0;;;SUB.DAT;\r\n#two\r\n";
+constexpr std::string_view SubDat = "#sub\r\n";
+
+class RescueTest : public qs::testing::EditorTest {
+protected:
+    // The three files as above, with no rescue of an earlier run beside them.
+    void PutFiles() {
+        dir.Put("MAIN.CNF", MainCnf);
+        dir.Put("TOP.DAT", TopDat);
+        dir.Put("SUB.DAT", SubDat);
+        for (const char* f : {"MAIN.CNF.save", "TOP.DAT.save", "SUB.DAT.save"}) std::remove((dir / f).c_str());
+    }
+
+    // Edits MAIN.CNF in a fresh session until the keys run out, which leaves
+    // the session as it stood.
+    void EditUntilKeysRunOut(const std::vector<KeyCode>& keys) {
+        StartOver(keys);
+        EXPECT_THROW(ConfigEditor(session, name, state), KeysExhausted);
+    }
+
+    // The same, but a signal ends the program where the keys run out. Returns
+    // the report of the rescue that follows.
+    std::vector<std::string> RescueAfterSignal(const std::vector<KeyCode>& keys) {
+        StartOver(keys);
+        ScriptEndBySignal(1);
+        EXPECT_THROW(ConfigEditor(session, name, state), TerminalGone);
+        ScriptEndBySignal(0);
+        return RescueUnsavedEdits(session);
+    }
+
+private:
+    void StartOver(const std::vector<KeyCode>& keys) {
+        ResetSessions();
+        ClearScriptedKeys();
+        name = "MAIN.CNF";
+        state = CnfState::Loaded;
+        ScriptKeys(keys);
+    }
+
+    // What ConfigEditor is given, and may change.
+    std::string name;
+    CnfState state = CnfState::None;
+};
 
 TEST_F(RescueTest, ChangedFilesGoBesideTheirOriginalsAndNothingElseIsWritten) {
-    const std::string cnf = "\r\n\r\n;QUERIOSCAN\r\nOLD\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nTOP.DAT\r\n";
-    dir.Put("MAIN.CNF", cnf);
-    dir.Put("TOP.DAT", "B;0;;;SUB.DAT;\r\n#two\r\n");
-    dir.Put("SUB.DAT", "#sub\r\n");
+    PutFiles();
     dir.Put("SUB.DAT.save", "taken");
 
     // Nothing changed yet: in the configuration, then one level down.
-    std::string name = "MAIN.CNF";
-    CnfState state = CnfState::Loaded;
-    ScriptKeys({Key::Enter, Key::Enter, Key::F2});
-    EXPECT_THROW(ConfigEditor(session, name, state), KeysExhausted);
+    EditUntilKeysRunOut({Key::Enter, Key::Enter, Key::F2});
     EXPECT_EQ(Scripts().level, 1);
     EXPECT_TRUE(RescueUnsavedEdits(session).empty());
 
     // A changed configuration, a changed line in level 1 (stored when F2
     // opened level 2), and a field typed in level 2 but not yet joined.
-    ResetSessions();
-    ClearScriptedKeys();
-    ScriptText("NEW");
-    ScriptKeys({Key::Enter, Key::Enter, Key::F2, Key::Enter});
-    ScriptText("5");
-    ScriptKeys({Key::Enter, Key::Enter, Key::Enter, Key::F2, Key::Enter});
-    ScriptText("changed");
-    ScriptKeys({Key::Tab});
-    EXPECT_THROW(ConfigEditor(session, name, state), KeysExhausted);
+    EditUntilKeysRunOut(Cat({Text("NEW"), {Key::Enter, Key::Enter, Key::F2, Key::Enter},
+                             Text("5"), {Key::Enter, Key::Enter, Key::Enter, Key::F2, Key::Enter},
+                             Text("changed"), {Key::Tab}}));
     ASSERT_EQ(Scripts().level, 2);
     const auto report = RescueUnsavedEdits(session);
     ASSERT_EQ(report.size(), 3u);
@@ -55,14 +91,13 @@
     EXPECT_NE(qstest::Slurp(dir / "MAIN.CNF.save").find("\r\nNEW\r\n"), std::string::npos);
     EXPECT_NE(report[1].find("SUB.DAT.save.1"), std::string::npos);
     // The originals are untouched.
-    EXPECT_EQ(qstest::Slurp(dir / "MAIN.CNF"), cnf);
-    EXPECT_EQ(qstest::Slurp(dir / "SUB.DAT"), "#sub\r\n");
+    EXPECT_EQ(qstest::Slurp(dir / "MAIN.CNF"), MainCnf);
+    EXPECT_EQ(qstest::Slurp(dir / "SUB.DAT"), SubDat);
     EXPECT_EQ(qstest::Slurp(dir / "SUB.DAT.save"), "taken");
 }
 
 TEST_F(RescueTest, WhatAFieldShowsWhenTheEndComesIsRescuedToo) {
     // Typed into a field, never left: the window is closed on it.
-    const std::string cnf = "\r\n\r\n;QUERIOSCAN\r\nOLD\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nTOP.DAT\r\n";
     struct Case {
         const char* what;
         std::vector<KeyCode> keys;
@@ -79,41 +114,21 @@
          "#typed\r\n"},
     };
     for (const Case& c : cases) {
-        dir.Put("MAIN.CNF", cnf);
-        dir.Put("TOP.DAT", "B;0;;;SUB.DAT;\r\n#two\r\n");
-        dir.Put("SUB.DAT", "#sub\r\n");
-        for (const char* f : {"MAIN.CNF.save", "TOP.DAT.save", "SUB.DAT.save"}) std::remove((dir / f).c_str());
-        ResetSessions();
-        ClearScriptedKeys();
-        
-        std::string name = "MAIN.CNF";
-        CnfState state = CnfState::Loaded;
-        ScriptKeys(c.keys);
-        ScriptEndBySignal(1);
-        EXPECT_THROW(ConfigEditor(session, name, state), TerminalGone) << c.what;
-        ScriptEndBySignal(0);
-        const auto report = RescueUnsavedEdits(session);
-        ASSERT_EQ(report.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        PutFiles();
+        const auto report = RescueAfterSignal(c.keys);
+        ASSERT_EQ(report.size(), 1u);
         const std::string saved = qstest::Slurp(dir / c.file);
         if (std::string_view(c.file).starts_with("MAIN"))
-            EXPECT_NE(saved.find(c.bytes), std::string::npos) << c.what;
+            EXPECT_NE(saved.find(c.bytes), std::string::npos);
         else
-            EXPECT_EQ(saved, c.bytes) << c.what;
+            EXPECT_EQ(saved, c.bytes);
     }
 
     // A choice stepped to another value and not left: "Clear Alias" (the
     // last field of page 2) set to Yes.
-    dir.Put("MAIN.CNF", cnf);
-    std::remove((dir / "MAIN.CNF.save").c_str());
-    ResetSessions();
-    
-    std::string name = "MAIN.CNF";
-    CnfState state = CnfState::Loaded;
-    ScriptKeys({Key::PgDn, Key::ShiftTab, 'Y'});
-    ScriptEndBySignal(1);
-    EXPECT_THROW(ConfigEditor(session, name, state), TerminalGone);
-    ScriptEndBySignal(0);
-    ASSERT_EQ(RescueUnsavedEdits(session).size(), 1u);
+    PutFiles();
+    ASSERT_EQ(RescueAfterSignal({Key::PgDn, Key::ShiftTab, 'Y'}).size(), 1u);
     ConfigRecord back = BlankConfigRecord();
     CnfState backState = CnfState::None;
     std::string saved = dir / "MAIN.CNF.save";
